The clients list does more work than it needs to, and a company with very many clients pays for it most. If a search starts while the typing pause is still running, the same text is sent again when the pause ends. The full response also stays in memory while the rows reset and the page redraws, and each drawn row copies its record and builds an empty one it rarely needs. We want a search to make the pending pause unnecessary, and taking in and drawing large answers to cost less. Rows, warnings and signal order must stay the same.

The path that matters here runs from search(), through taking in its answer, to readShown, which turns one element of that answer into a record. The model's header says that the empty search lists every client and that a company may hold tens of thousands of them. Small waste on this path is therefore multiplied by the number of rows, and a wasted request means a whole list sent for nothing.

The largest waste is a repeated search. The comment in clearText already describes it: setting the value can start the pause through valueChanged, and unless the pause is stopped, a second, identical search follows 100 ms later. clearText guards against this by calling m_debounce.stop() before it searches. search() itself has no such guard, so any other caller that searches while the pause is running still gets the repeat. One such caller is refresh(), which reads the list again on every redraw of the page.

Take an example. The user types "ana", and a redraw comes 40 ms later. search() raises m_searchGeneration to, say, 5 and sends "ana". When the pause ends, another search raises the counter to 6 and sends "ana" again. If the answer to 5 has not arrived by then, the generation check drops it, so the user waits for the second copy of the same list. With the new lines, the search at 40 ms stops the pause, generation 5 stays the newest, and its answer is used.

I put the stop at the top of search() because that is where the text is read. Whatever has been typed by that moment goes into args.search, so the pending pause has nothing newer to send. No keystroke is lost either: a later one changes the value and starts the pause again. Stopping a timer that is not running does nothing, so the search that the pause itself starts is unaffected.

clearText then no longer needs its own stop. The order that its comment insists on still holds, because search() runs after setValue and stops whatever setValue started. I reword the comment so that it says where the stop now happens; otherwise somebody could reasonably put the call back.

Another way would be to remember the last text sent and skip a search that repeats it. I reject that, because a redraw is meant to read the list again even when the text has not changed, and a client added elsewhere would then not show up until the text changed. Stopping the pause removes only the repeat that typing had scheduled and leaves every deliberate read alone.

There is one case where the two searches are not identical: the current company could change between the first search and the end of the pause, because args.companyId is read on each call. Such a change probably redraws the page and so starts a search of its own, but this is worth checking. It would be wrong to rely on a typing timer for it in any case.

The second cost is memory while an answer is taken in. response is a local of the coroutine, so it lives until the coroutine ends, which is after searchAnswered and changed have been emitted. Besides jsonBody it holds bodyText, the complete answer as text. For a long list, that text sits beside the decoded array while directly connected row models reset and the page redraws, and none of this function's code reads it.

I therefore give the response a block of its own that ends once m_answerIsList and m_answer are set. QJsonArray is implicitly shared, so m_answer keeps the decoded rows alive after the response is gone. The guard on self and the generation stays inside the block, directly after the wait and before any member is touched, so a destroyed model or an overtaken answer still leaves through co_return. m_answered is now set just after the block instead of before the other two members, but nothing is emitted in between, so no listener can observe the difference.

The third cost is the scan for objects. m_answer.at(i) builds a QJsonValue for every element just to ask whether it is an object. With a const iterator the element can be asked through the iterator's reference, which in current Qt 6 releases probably reads the type in place without taking a share of the row's data. The gain per element is small, but the scan covers the whole answer each time. The numbering has to stay exact: for object, null, object, both forms give positions 0 and 2, the row count is 2, and the warning reports one row left out. An answer that is not a list still leaves an empty array, so the loop does not run.

The last cost is in readShown. record.value_or(Record()) builds an empty record before it knows whether one is needed, and because record is an lvalue, the record that was read is copied out. The delegate reads both a client and a balance for a row, so this happens twice per row it handles. The new lines move the record out when there is one and build the empty one only after the warning. A row that does not read still logs the same message and still shows empty.

I considered keeping the built records between draws. That would save more per repaint, but it needs state that is dropped with each new answer, and it has to decide what happens to the warning of a row that does not read. The present design deliberately keeps the raw answer and reads rows on demand, and these changes keep to it.

A test should set a text, call search() at once, wait well past 100 ms and find exactly one search request carrying that text. It should then change the text again and see another request follow, which shows that the pause still works after being stopped. Clearing a non-empty text should send a single request with the empty text. For the answer, a mixed list of object, null, object should still give two rows, with row 1 read from element 2, and searchAnswered should still come before changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the page's two reads, the client count and the search, as coroutines and keeps their newest
  * answers for drawing. Each read takes a number from its own counter before it waits and compares
- * it afterwards, so an overtaken answer changes nothing. A search answer is stored raw with a list
- * of the positions that hold objects, and the row readers go through that list to build one record
- * at a time.
+ * it afterwards, so an overtaken answer changes nothing. A search ends the typing pause, since it
+ * already sends the text as it stands. Its answer is stored raw with a list of the positions that
+ * hold objects, and the row readers go through that list to build one record at a time.
  */
 #include "screens/clients/clients_model.h"
 
@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <utility>
+
 namespace {
 
 // A row of the answer read as it is drawn; one that does not read shows empty, with a warning.
@@ -25,9 +27,12 @@
 {
     QString why;
     std::optional<Record> record = readRecord<Record>(row, &why);
-    if (!record)
-        qCWarning(lcRecords).noquote() << "A row of the clients' answer did not read:" << why;
-    return record.value_or(Record());
+    // This runs for every row drawn, so the record is moved out, and an empty one is built only
+    // when there is none to show.
+    if (record)
+        return std::move(*record);
+    qCWarning(lcRecords).noquote() << "A row of the clients' answer did not read:" << why;
+    return Record();
 }
 
 } // namespace
@@ -48,9 +53,8 @@
 void ClientsModel::clearText()
 {
     textController.setValue(QString());
-    // Setting the value can start the pause through valueChanged, so it is stopped afterwards; in
-    // the other order a second, identical search would follow 100 ms later.
-    m_debounce.stop();
+    // Setting the value can start the pause through valueChanged. The search stops it, so it has to
+    // come afterwards; in the other order a second, identical search would follow 100 ms later.
     auto searching = search();
 }
 
@@ -91,25 +95,38 @@
 
 QCoro::Task<> ClientsModel::search()
 {
+    // The text is sent as it stands now, so a pause still running could only send it a second time
+    // and make this search's answer an overtaken one. The next change of the text starts the pause
+    // again.
+    m_debounce.stop();
     QPointer<ClientsModel> self(this);
     const quint64 generation = ++m_searchGeneration;
     SearchClientsByCompanyCall::Args args;
     args.companyId = m_session.appState().currentCompany().company().companyId();
     args.search = text();
-    const ApiCallResponse response =
-        co_await UserAndClientsGroup::searchClientsByCompanyCall.call(m_session.api(), args);
-    if (!self || generation != m_searchGeneration)
-        co_return;
+    {
+        // The response also holds the whole answer as text. It ends with this block, so that a long
+        // list's text is not kept while the row models reset and the page redraws.
+        const ApiCallResponse response =
+            co_await UserAndClientsGroup::searchClientsByCompanyCall.call(m_session.api(), args);
+        if (!self || generation != m_searchGeneration)
+            co_return;
+        m_answerIsList = response.succeeded() && response.jsonBody.isArray();
+        m_answer = m_answerIsList ? response.jsonBody.toArray() : QJsonArray();
+    }
     m_answered = true;
-    m_answerIsList = response.succeeded() && response.jsonBody.isArray();
-    m_answer = m_answerIsList ? response.jsonBody.toArray() : QJsonArray();
     m_objects.clear();
     m_objects.reserve(m_answer.size());
     // Rows are numbered over objects alone: an answer of object, null, object gives positions 0
-    // and 2, so row 1 reads element 2.
-    for (qsizetype i = 0; i < m_answer.size(); ++i)
-        if (m_answer.at(i).isObject())
-            m_objects.append(int(i));
+    // and 2, so row 1 reads element 2. The iterator asks each element for its type without making
+    // a QJsonValue of it, which at() would do for every row of the answer.
+    int position = 0;
+    const auto end = m_answer.constEnd();
+    for (auto element = m_answer.constBegin(); element != end; ++element) {
+        if (element->isObject())
+            m_objects.append(position);
+        ++position;
+    }
     if (m_objects.size() < m_answer.size())
         qCWarning(lcRecords) << m_answer.size() - m_objects.size()
                              << "rows of the clients' answer are no objects and were left out";
